Loading a saved game handles saved details it cannot use badly. A building whose fire points are missing from the file, or do not match their count, is left marked as having zero of them instead of none built yet, so the promised rebuild at its next fire is in doubt. A ship loses the deck animation or pop-up icon its set-up has just started when the saved frame cannot be started. A restored effect can keep a negative tick count, which other restored animations never do. In these cases the loaded object should fall back to a sound state. Usable saved details must load as they do now.

The three faults share one pattern. The loader finds that a piece of saved detail does not serve, and then leaves the object in a state that the game itself would not have produced. The file has already been accepted by this point, so refusing it is not an option here. What remains is to choose the right fallback for each piece.

I start with the fire points. `ReadFirePoints` compares the block's size with the count times `kBuildingFireEntrySize`, and on a mismatch it sets `firePointCount` to 0 and returns. The comment above it promises that the points are built again when the building next burns. The `Building` record, however, documents -1 as the count for "not built" and says that a real count includes the empty end entry. A count of 0 therefore does not express what the comment promises.

The state byte has the same problem. `firePointState` is documented as 0 once the points were built, and the mismatch branch does not touch it, so a building saved with built points keeps claiming them while its `firePoints` pointer is null. `Bldg_ReleaseFirePoints` is declared as the routine that puts the count at -1 and the state at 255 until the points are built again. That is exactly the state I want, so I call it instead of writing the two values by hand.

Take a building with a saved count of 5 and an empty block. The size 0 differs from five entries, so today the building ends with a count of 0, a null pointer and whatever state byte was decoded. With the change it ends with a count of -1, a null pointer and the state 255. The pointer is set to null before the release call, so the call has nothing to free and cannot touch a stale address.

I leave records whose count is already 0 or negative alone. The early return for them stays, because a record that says -1 is already in the right state. Rewriting a stored 0 would alter buildings whose block was never in dispute, and a save made straight after the load would then differ for no good reason.

The test for a usable block is written out separately in `ReadPoints`, `ReadExtra` and `ReadFirePoints`, each time as a multiplication and a comparison. I put that one question into a small helper, which is true only for a positive count whose entries fill the block exactly. The outcomes for doors and blocked areas stay as they are: a mismatch still gives a null array and a count of 0. Missing extra entries still come back as zeros.

The ship case comes from `Restart`. It clears the player first and leaves it cleared whenever the bank is null, a number is negative or `Anim_StartAtFrame` refuses. That suits a player that only the file fills. It does not suit a player that the ship's set-up has just started, because a working animation is thrown away in favour of nothing.

The deck shows this clearly. `Ship_SelectSprite` starts `deckAnim`, then the code overwrites it with the decoded copy and calls `Restart`. Suppose the saved numbers are animation 4, frame 12, and the bank refuses them. Today the ship ends with an empty deck player, although a valid one existed a moment earlier. With the change, the deck that `Ship_SelectSprite` chose stays in place.

The spare players have the same weakness. Reopening the pop-up may start its icon on one of them, and then both are replaced by the decoded players and restarted. I clear the spares before `Ship_OpenPopup` runs, so whatever they hold afterwards was started by the fill and is not a leftover of decoded words without an animation. If a saved number pair is refused, the icon from the fill remains, or the player stays empty when the fill started nothing.

Negative numbers need separate treatment. They mean that the player had no animation when the game was saved, which is a usable fact and not a fault. If they also fell back to the set-up's animation, a ship saved without a deck would gain one on loading. So -1 still clears the player, and only numbers that are present but refused keep what the set-up started.

To support both policies I split the start itself from the decision about failure. The inner routine starts a local player, copies over the saved multiplier, flags and clamped ticks, and assigns the result only on success. `Restart` keeps its signature and clears on failure, so the buildings' collapse animation and the overlays behave as before. A second wrapper serves the ships. Passing the same player as target and saved copy is safe, because nothing is written until the saved values have been read.

The effect branch has a smaller fault. `object->anim` is emptied before the branch runs, so `Restart` sees blank values, and the branch then copies `flags` and `ticksLeft` back by hand. That copy skips the clamp. A saved `ticksLeft` of -3 stays -3 for an effect, while any player whose saved words pass through `Restart` gets 0. Putting the two values on the player before the call makes the effect go through the same clamp, and a saved 7 still comes back as 7.

I considered passing the whole saved player for effects, which looks tidier. It would be wrong: the branch reads the word at `kObjAnimMultiplier` as the effect's bank row, so the decoded multiplier is not a playing speed. Only the flags and ticks are copied, and the multiplier stays at its blank value, as it is now. A comment records this so that nobody simplifies it later.

A test should load a building with a positive count and no block and expect -1 and 255, and one with a matching block and expect its points unchanged. For ships, it should cover a refused deck frame, a refused icon frame, numbers of -1 and a frame that starts. For effects, it should cover a negative and a positive tick count. It still has to be checked that the burning code rebuilds on the released state, though the declaration of `Bldg_ReleaseFirePoints` says as much.

@@ -80,6 +80,8 @@
 struct AnimNumbers {
     int32_t anim;
     int32_t frame;
+    // A player saved without an animation has -1 for its numbers.
+    bool given() const { return anim >= 0 && frame >= 0; }
 };
 
 AnimNumbers NumbersAt(Bytes image, uint32_t offset) {
@@ -87,20 +89,34 @@
             static_cast<int32_t>(Layout_ImageWord(image, offset + 4))};
 }
 
-// Starts the player at the saved numbers from the bank, then gives it back the ticks and words it
-// was saved with (decoded into it already), so that it runs on where it stood; cleared when a number
-// is -1 or the bank or numbers do not serve.
+// Starts the player at the saved numbers from the bank, then gives it the ticks and words it was
+// saved with, so that it runs on where it stood. False, with the player left as it is, when a
+// number is -1 or the bank or numbers do not serve. The saved player may be the player itself.
+bool TryRestart(AnimPlayer& player, const AnimPlayer& saved, AnimBank* bank, AnimNumbers numbers) {
+    AnimPlayer started{};
+    if (!bank || !numbers.given()) return false;
+    if (!Anim_StartAtFrame(started, bank, numbers.anim, numbers.frame)) return false;
+    started.multiplier = saved.multiplier;
+    started.flags = saved.flags;
+    started.ticksLeft = std::max(saved.ticksLeft, 0);
+    player = started;
+    return true;
+}
+
+// For a player that only the file fills, its saved ticks and words in it already: cleared when it
+// cannot be started.
 void Restart(AnimPlayer& player, AnimBank* bank, AnimNumbers numbers) {
-    const AnimPlayer saved = player;
-    player = {};
-    if (!bank || numbers.anim < 0 || numbers.frame < 0 ||
-        !Anim_StartAtFrame(player, bank, numbers.anim, numbers.frame)) {
+    if (!TryRestart(player, player, bank, numbers)) player = {};
+}
+
+// For a player that the object's set-up may have started: cleared when it was saved without an
+// animation, but left as the set-up made it when the saved numbers do not serve.
+void RestartOverSetup(AnimPlayer& player, const AnimPlayer& saved, AnimBank* bank, AnimNumbers numbers) {
+    if (!numbers.given()) {
         player = {};
         return;
     }
-    player.multiplier = saved.multiplier;
-    player.flags = saved.flags;
-    player.ticksLeft = std::max(saved.ticksLeft, 0);
+    TryRestart(player, saved, bank, numbers);
 }
 
 void Decode(const RecordLayout& layout, Bytes bytes, void* record) {
@@ -210,10 +226,15 @@
     for (int16_t i = 0; i < unit.routeSteps; ++i) unit.route[i] = {in.i32(), in.i32(), in.i32()};
 }
 
+// Whether the block holds exactly the entries its record counts, and at least one.
+bool HoldsEntries(Bytes block, int32_t count, size_t entrySize) {
+    return count > 0 && block.size() == static_cast<size_t>(count) * entrySize;
+}
+
 // Point arrays as long as their blocks hold whole entries: a count the block does not match keeps
 // no array and reads as 0.
 DoorPoint* ReadPoints(Bytes block, int32_t& count) {
-    if (count <= 0 || block.size() != static_cast<size_t>(count) * kBuildingPointEntrySize) {
+    if (!HoldsEntries(block, count, kBuildingPointEntrySize)) {
         count = 0;
         return nullptr;
     }
@@ -226,8 +247,7 @@
 uint8_t* ReadExtra(Bytes block, int32_t count) {
     if (count <= 0) return nullptr;
     uint8_t* extra = new uint8_t[static_cast<size_t>(count) * kBuildingExtraEntrySize]{};
-    if (block.size() == static_cast<size_t>(count) * kBuildingExtraEntrySize)
-        std::copy(block.begin(), block.end(), extra);
+    if (HoldsEntries(block, count, kBuildingExtraEntrySize)) std::copy(block.begin(), block.end(), extra);
     return extra;
 }
 
@@ -246,16 +266,17 @@
     return point;
 }
 
-// The fire points get the one spare entry a building's own build gives them. Without a block
-// they are built again when the building next burns.
+// The fire points get the one spare entry a building's own build gives them. When the block does
+// not match the count, the building goes back to having none built (count -1, not 0), so that they
+// are built again when it next burns.
 void ReadFirePoints(Building& building, Bytes block) {
     building.firePoints = nullptr;
     if (building.firePointCount <= 0) return;
+    if (!HoldsEntries(block, building.firePointCount, kBuildingFireEntrySize)) {
+        Bldg_ReleaseFirePoints(&building);
+        return;
+    }
     const size_t count = static_cast<size_t>(building.firePointCount);
-    if (block.size() != count * kBuildingFireEntrySize) {
-        building.firePointCount = 0;
-        return;
-    }
     building.firePoints = new FirePoint[count + 1]{};
     Reader in(block);
     for (size_t i = 0; i < count; ++i) building.firePoints[i] = ReadFirePoint(in);
@@ -378,12 +399,15 @@
     }
 }
 
-// Where a ship record keeps its deck animation's numbers.
+// Where a ship record keeps the numbers of its deck animation and of its spare players.
 constexpr uint32_t kShipDeckAnimNumbers = 484;
+constexpr std::array<uint32_t, 2> kShipSpareAnimNumbers{524, 544};
 
 void RestartShip(ShipObject& ship, const ObjectImage& image) {
     // The reopened pop-up's fill starts its icon on a spare player: the saved players come back after.
+    // The spares are blank before it, so that what they hold then is the fill's alone.
     const std::array<AnimPlayer, 2> decoded = ship.spareAnims;
+    ship.spareAnims = {};
     ship.popup = nullptr;
     Ship_OpenPopup(&ship, static_cast<uint8_t>(Layout_ImageWord(image.record, kShipPopupWord)), 1);
     const AnimPlayer deck = ship.deckAnim;
@@ -391,15 +415,16 @@
     // The sea map shows the flagship's sprite only: a ship saved there without one comes back without one.
     const bool unseen = gScreenId.load() == SCREEN_SEA_MAP && NumbersAt(image.record, kObjAnimNumbers).anim < 0;
     if (!unseen) Ship_SelectSprite(&ship);
-    // The battle's deck starts at a drawn frame: it comes back at the frame it was saved at.
+    // The battle's deck starts at a drawn frame: it comes back at the frame it was saved at, or
+    // stays at the drawn one when the saved frame does not serve.
     if (ship.deckAnim.anim) {
-        ship.deckAnim = deck;
-        Restart(ship.deckAnim, Hook_BattleAnims(), NumbersAt(image.record, kShipDeckAnimNumbers));
-    }
-    ship.spareAnims = decoded;
+        RestartOverSetup(ship.deckAnim, deck, Hook_BattleAnims(), NumbersAt(image.record, kShipDeckAnimNumbers));
+    }
+    // Likewise the pop-up keeps the icon its fill started when the saved one does not serve.
     AnimBank* info = Anim_BankTableEntry(gBattleAnimBanks, kBankRowBattleInfo);
-    Restart(ship.spareAnims[0], info, NumbersAt(image.record, 524));
-    Restart(ship.spareAnims[1], info, NumbersAt(image.record, 544));
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        RestartOverSetup(ship.spareAnims[i], decoded[i], info, NumbersAt(image.record, kShipSpareAnimNumbers[i]));
+    }
     std::array<WorldObject*, kShipContactMax> near{};
     const int32_t found = Obj_FindNearObject(&ship.header, OBJ_SHIP, near, kApplyContactRadius);
     ship.contacts.fill(nullptr);
@@ -435,11 +460,10 @@
         } else if (object->type == OBJ_EFFECT) {
             AnimBank* bank = Anim_BankTableEntry(
                 gBattleAnimBanks, static_cast<int32_t>(Layout_ImageWord(record.record, kObjAnimMultiplier)));
+            // The saved multiplier word is the bank's row here: only the flags and ticks are the player's.
+            object->anim.flags = saved.flags;
+            object->anim.ticksLeft = saved.ticksLeft;
             Restart(object->anim, bank, NumbersAt(record.record, kObjAnimNumbers));
-            if (object->anim.anim) {
-                object->anim.flags = saved.flags;
-                object->anim.ticksLeft = saved.ticksLeft;
-            }
         }
     }
 }
